The main window tests are harder to read and extend than they need to be. They carry their own probe for a free port, although the host client test support already offers one. The connect, shut-down and script-load tests also work out their actions and expectations from flags, a magic word and nested conditionals, and a misspelt shut-down route silently runs Disconnect. Please use the shared port probe, let the data rows state plainly what is done and what is expected, and make an unknown action name fail the test. Every existing case and check must stay.

I start with freePort. The unnamed namespace defines a function that listens on QHostAddress::LocalHost with the default port, reads back serverPort() and lets the probe close. The support header for HostClient already declares a global freePort() with the same signature and the same promise: a loopback port that nothing listens on at the moment of the call. Two definitions of one small idea can drift apart.

The duplicate is also worse than untidy. Members of an unnamed namespace are visible in the enclosing scope as if through a using directive, so an unqualified freePort() call from a test function finds both the local and the global function. With identical parameter lists, overload resolution has no reason to prefer either of them. Dropping the local function settles this, and the callers keep the name they already write.

The second problem is connectAndDisconnect. Its failing column holds either the name of a pad call or the word "refuse", which is not a pad call but a switch that selects refuseOpen(-7). The refusal code is therefore fixed in the body, while the row that depends on it expects OpenError.arg(-7). Someone who changes one of the two has to know about the other.

The expected port state in that test is also computed: connect ? failing.isEmpty() : !failing.isEmpty(). That is right for the four rows, but I have to evaluate it for each row to learn what the test claims. For "close fails", connect is false and failing is "closePort", so the result is true, meaning that the port stays open. A row that simply says true makes the same claim without the exercise.

The third problem is the dispatch in shutDown. It compares route with "close box" and "shutDown", and everything else goes to a conditional that picks mnuExit for "Exit" and mnuDisconnect for anything left over. Suppose someone adds a row whose first route is "exit" in lower case. The present code triggers Disconnect, which also shows padDisconnect and closes the port once, so the two checks inside the loop can pass although Exit has never run.

The connect test and the shut-down test both need to turn a name into an operator action, so one helper on App should serve both. I call it act. It looks the name up among the three menu commands Connect, Disconnect and Exit, then tries "close box" and "shutDown", and returns false when nothing matches. The callers wrap it in QVERIFY2 with the name as the message. With the "exit" row, act returns false and the test stops at that route, showing the misspelt name.

I considered putting function pointers or pointers to QAction members into the data rows instead. Those types would have to work as QTest column types, which may need metatype declarations, and such a row does not print as anything readable. Strings are what the shut-down rows already use, and the explicit false result removes their one real weakness. I also prefer a bool result to a QFAIL inside the helper, because QFAIL would return only from the helper and the test function would carry on.

For connectAndDisconnect, the rows now hold command, openRefusal, failingCall, messages, forms and portOpen. The "refused" row reads Connect, -7, no failing call, the two messages, no forms and a closed port. Under the present lines, the same row has failing set to "refuse", the body passes -7 to refuseOpen, and the conditional yields false for the port. Under the new lines, refuseOpen receives -7 from the row, and isPortOpen() is compared with false. The behaviour being checked is identical, but the -7 that is provoked now stands beside the -7 that is expected.

An empty failingCall still needs a guard. VirtualPadModel::failCalls treats an empty name as a request to make every call fail, so calling it unconditionally would break the rows where nothing should go wrong. I keep the isEmpty() test and say why in a comment. Zero for openRefusal means no refusal, which is the convention the App constructor uses for its own parameter of that name. The column is an int, so that the rows can hold plain literals, and the value is cast to qint16 at the call.

One piece of branching stays in that test on purpose. Before Connect can do anything, the port has to be closed and the menu item enabled, so the body still calls onDisconnect() when the command is Connect. The two isEnabled() checks depend on the same fact, because the items swap whichever way the pad call goes. A local connecting derived from command covers all three uses, and extra columns for them would only repeat the command. The formsBefore count is still taken after that setup, so the forms comparison covers the command alone.

scriptLoad has the same kind of hidden arithmetic. It fetches loaded, derives refused from !loaded && !choice.isEmpty(), and picks the load count, the script runs and the messages through three separate conditionals. I give the rows loadCalls, scriptRuns and messages instead. For "missing.bin", the present body computes one loadScript call, no runs and "Error Loading Script", and the new row states exactly those values. For the cancelled row, both versions expect zero calls, no runs and no messages.

The status line expectation cannot go into a row as text, because the refused case expects the window's current statusMsg, which is known only at run time. I build the expected list from linesBefore and append statusMsg when the row expects a message, which is the refused case. I keep the comparison against the complete list. Comparing only the lines after the old count would be shorter, but it would no longer notice if an earlier line were altered or lost.

Two includes change with this. QTcpServer was named directly only for the probe, and HostListener derives from it, with its header including the Qt one, so serverPort() and isListening() on listenSocket still compile. QHash becomes a direct include because the new helper uses it. I leave the names of the test functions and of the data rows as they are, so that running a single case by name works as before.

What the tests have to pin down is already there, so no new case is needed: four connect and disconnect rows, three shut-down orders and three script choices, each with its present checks. To confirm the change, I would compare the old conditionals with the new columns row by row, then misspell one route locally and see the test fail with that name. I also still have to check that this test links the support source that defines the shared freePort(), which it probably does, since it already uses HostClient.

@@ -18,10 +18,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTest>
 
 #include <csignal>
@@ -31,16 +31,6 @@
 const QString DebugError = QStringLiteral("Error Reading Debug Mode from ini file");
 const QString OpenError = QStringLiteral("Error Opening Signature Pad Comm Port.  Error (%1)");
 const QString WelcomeError = QStringLiteral("Error Displaying padWelcome");
-
-// Gets a port that is free now by listening with QTcpServer's default port 0 and reading back the
-// port the system chose. The probe closes when it leaves scope, so the port is released again,
-// though another process could take it before the test does.
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
-}
 
 /// A main window started in a throw-away folder with the settings file @p ini (none when
 /// null), recorded dialogs and the virtual pad, which refuses every open with @p openRefusal.
@@ -73,6 +63,24 @@
         return lines;
     }
 
+    // Performs the action a data row names: a menu command, the close box or a direct shutDown
+    // call. Returns false, having done nothing, when the name is unknown.
+    bool act(const QString &action)
+    {
+        const QHash<QString, QAction *> commands{{"Connect", window->mnuConnect},
+                                                 {"Disconnect", window->mnuDisconnect},
+                                                 {"Exit", window->mnuExit}};
+        if (QAction *command = commands.value(action))
+            command->trigger();
+        else if (action == QLatin1String("close box"))
+            window->close();
+        else if (action == QLatin1String("shutDown"))
+            window->shutDown();
+        else
+            return false;
+        return true;
+    }
+
     TempAppDir dir;
     RecordingDialogs dialogs;
     // Shared with the driver handed to the window, so the test can inspect and steer the same
@@ -140,50 +148,57 @@
 
 void TstApp::connectAndDisconnect_data()
 {
-    QTest::addColumn<bool>("connect");    // else disconnect
-    QTest::addColumn<QString>("failing"); // a pad call, or "refuse" for a refused open
+    QTest::addColumn<QString>("command");     // a menu command, see App::act
+    QTest::addColumn<int>("openRefusal");     // the status of a refused open; 0: not refused
+    QTest::addColumn<QString>("failingCall"); // a pad call that fails; empty: none
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("forms"); // shown on the pad by the command
-
-    QTest::newRow("connect") << true << "" << QStringList() << QStringList{"padWelcome"};
-    QTest::newRow("refused") << true << "refuse" << QStringList{OpenError.arg(-7), WelcomeError}
-                             << QStringList();
-    QTest::newRow("disconnect") << false << "" << QStringList() << QStringList{"padDisconnect"};
-    QTest::newRow("close fails") << false << "closePort"
+    QTest::addColumn<bool>("portOpen");     // after the command
+
+    QTest::newRow("connect") << "Connect" << 0 << "" << QStringList() << QStringList{"padWelcome"}
+                             << true;
+    QTest::newRow("refused") << "Connect" << -7 << ""
+                             << QStringList{OpenError.arg(-7), WelcomeError} << QStringList()
+                             << false;
+    QTest::newRow("disconnect") << "Disconnect" << 0 << "" << QStringList()
+                                << QStringList{"padDisconnect"} << false;
+    QTest::newRow("close fails") << "Disconnect" << 0 << "closePort"
                                  << QStringList{"Error Closing Signature Pad Comm Port."}
-                                 << QStringList{"padDisconnect"};
+                                 << QStringList{"padDisconnect"} << true;
 }
 
 void TstApp::connectAndDisconnect()
 {
-    QFETCH(bool, connect);
-    QFETCH(QString, failing);
+    QFETCH(QString, command);
+    QFETCH(int, openRefusal);
+    QFETCH(QString, failingCall);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, forms);
+    QFETCH(bool, portOpen);
+    const bool connecting = command == QLatin1String("Connect");
 
     App app;
     // Disconnecting first closes the port and enables Connect, so the Connect command has
     // something to do.
-    if (connect)
+    if (connecting)
         app.window->onDisconnect();
-    if (failing == QLatin1String("refuse"))
-        app.pad->refuseOpen(-7);
-    else if (!failing.isEmpty())
-        app.pad->failCalls(failing);
+    if (openRefusal != 0)
+        app.pad->refuseOpen(qint16(openRefusal));
+    // Guarded because an empty name would make every pad call fail.
+    if (!failingCall.isEmpty())
+        app.pad->failCalls(failingCall);
     // Taken after the setup disconnect, so only the forms shown by the command itself are
     // compared.
     const qsizetype formsBefore = app.pad->formHistory().size();
 
-    (connect ? app.window->mnuConnect : app.window->mnuDisconnect)->trigger();
+    QVERIFY2(app.act(command), qPrintable(command));
 
     QCOMPARE(app.dialogs.messages, messages);
     QCOMPARE(app.pad->formHistory().mid(formsBefore), forms);
-    // After Connect the port is open only when nothing failed. After Disconnect it stays open only
-    // when closePort failed.
-    QCOMPARE(app.pad->isPortOpen(), connect ? failing.isEmpty() : !failing.isEmpty());
+    QCOMPARE(app.pad->isPortOpen(), portOpen);
     // The menu items swap even when the pad call fails.
-    QCOMPARE(app.window->mnuConnect->isEnabled(), !connect);
-    QCOMPARE(app.window->mnuDisconnect->isEnabled(), connect);
+    QCOMPARE(app.window->mnuConnect->isEnabled(), !connecting);
+    QCOMPARE(app.window->mnuDisconnect->isEnabled(), connecting);
 }
 
 void TstApp::shutDown_data()
@@ -209,13 +224,7 @@
 
     // Whichever comes first shows padDisconnect and closes the port; nothing is done again.
     for (const QString &route : routes) {
-        if (route == QLatin1String("close box"))
-            app.window->close();
-        else if (route == QLatin1String("shutDown"))
-            app.window->shutDown();
-        else
-            (route == QLatin1String("Exit") ? app.window->mnuExit : app.window->mnuDisconnect)
-                ->trigger();
+        QVERIFY2(app.act(route), qPrintable(route));
         // Checked after every route, so the counts show that the first route did the work and the
         // later ones repeated none of it.
         QCOMPARE(app.pad->formHistory().count(QStringLiteral("padDisconnect")), 1);
@@ -233,17 +242,22 @@
 void TstApp::scriptLoad_data()
 {
     QTest::addColumn<QString>("choice"); // a file in the app folder; empty: cancelled
-    QTest::addColumn<bool>("loaded");
-
-    QTest::newRow("loads") << "boot.bin" << true;
-    QTest::newRow("refused") << "missing.bin" << false;
-    QTest::newRow("cancelled") << "" << false;
+    QTest::addColumn<int>("loadCalls");
+    QTest::addColumn<QStringList>("scriptRuns");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("loads") << "boot.bin" << 1 << QStringList{"AUTORUN()"} << QStringList();
+    QTest::newRow("refused") << "missing.bin" << 1 << QStringList()
+                             << QStringList{"Error Loading Script"};
+    QTest::newRow("cancelled") << "" << 0 << QStringList() << QStringList();
 }
 
 void TstApp::scriptLoad()
 {
     QFETCH(QString, choice);
-    QFETCH(bool, loaded);
+    QFETCH(int, loadCalls);
+    QFETCH(QStringList, scriptRuns);
+    QFETCH(QStringList, messages);
 
     // LocalPort=0 lets the system pick the listening port, and no debug setting is given.
     App app(QStringLiteral("[Local]\nLocalPort=0\n")); // out of debug mode
@@ -257,14 +271,16 @@
 
     QCOMPARE(app.dialogs.fileDialogs, QStringList{"Open File|Script Bin Files(*.bin)"});
     // The pad is asked to load whenever a file was chosen, even one that does not exist.
-    QCOMPARE(app.pad->callCount(QStringLiteral("loadScript")), choice.isEmpty() ? 0 : 1);
-    QCOMPARE(app.pad->scriptRuns(), loaded ? QStringList{"AUTORUN()"} : QStringList());
-    const bool refused = !loaded && !choice.isEmpty();
-    QCOMPARE(app.dialogs.messages, refused ? QStringList{"Error Loading Script"} : QStringList());
+    QCOMPARE(app.pad->callCount(QStringLiteral("loadScript")), loadCalls);
+    QCOMPARE(app.pad->scriptRuns(), scriptRuns);
+    QCOMPARE(app.dialogs.messages, messages);
     QVERIFY(app.window->statusMsg.startsWith(QStringLiteral("Listening to Port: ")));
-    // Only a refusal appends a status line, and that line is the current status message.
-    QCOMPARE(app.statusLines(),
-             linesBefore + (refused ? QStringList{app.window->statusMsg} : QStringList()));
+    // Only a refusal, the one case with a message, appends a status line, and that line is the
+    // current status message.
+    QStringList expectedLines = linesBefore;
+    if (!messages.isEmpty())
+        expectedLines << app.window->statusMsg;
+    QCOMPARE(app.statusLines(), expectedLines);
 }
 
 void TstApp::stringTrim()
